The Change Password window rates the new password as it is typed, but says nothing about whether the repetition agrees with it. Since the characters are masked, a slip goes unnoticed. Show beside the entries, while the user types, how the repetition compares.

The window has one live hint. `textChanged` of `m_new` feeds `strengthHint`, and the result goes into `m_hint`. Nothing is connected to `m_repeat`, so typing there changes no text in the window. The comparison of the two entries probably happens in `accept`, after OK is clicked, which is late for entries the user cannot read.

I add a second label below the strength hint and fill it from one lambda, connected to `textChanged` of both `m_new` and `m_repeat`. Both signals are needed, because correcting the new password after repeating it also changes the answer. I do not put the comparison into `m_hint`, because that label speaks about strength and the two messages would overwrite each other. A local label captured by the lambda is enough: it is a child of the window, and nothing else in the class needs it. The check when OK is clicked stays the authority, and the label only informs.

A plain equal-or-different answer would call the repetition wrong from its first character, so a repetition that is a beginning of the new password counts as incomplete. With "tobacco-leaf" as the new password, typing "tob" as the repetition gives no feedback today, and will give "The repetition is not complete yet." Typing "tov" also passes silently today, and will give "The repetition differs." at the wrong character. Equality has to be tested before the prefix, since a complete repetition is also a prefix. An empty repetition gets a prompt, so the label always holds text and its row does not start out blank.

The lambda takes copies of both entries, so it passes them to `SecureFiles::wipe` once they have been compared, in line with that class's purpose of overwriting typed passwords that have served. A test should find the label by its object name and pin down the prompt, the incomplete, differing and matching cases, and a match that turns into a difference when only the new password changes. It should also check that both entries still hold their text after the hint has been updated.

@@ -67,6 +67,9 @@
     m_hint = new QLabel(strengthHint(QString()), this);
     m_hint->setObjectName(QStringLiteral("strengthHint"));
     form->addRow(QString(), m_hint);
+    auto* repeatHint = new QLabel(this);
+    repeatHint->setObjectName(QStringLiteral("repeatHint"));
+    form->addRow(QString(), repeatHint);
     layout->addLayout(form);
     auto* note = new QLabel(QStringLiteral("Keep it safe: without it the data files cannot be read,\n"
                                            "by you or by anyone."),
@@ -84,6 +87,25 @@
     setDefaultButton(m_ok);
     setCancelButton(cancel);
     connect(m_new, &QLineEdit::textChanged, this, [this](const QString& text) { m_hint->setText(strengthHint(text)); });
+    // A repetition that is right so far is called incomplete, not different, so that the hint does
+    // not report a mistake while the user is still typing.
+    auto updateRepeatHint = [this, repeatHint] {
+        QString fresh = m_new->text();
+        QString repeat = m_repeat->text();
+        if (repeat.isEmpty())
+            repeatHint->setText(QStringLiteral("Type the new password a second time."));
+        else if (repeat == fresh)
+            repeatHint->setText(QStringLiteral("The repetition matches."));
+        else if (fresh.startsWith(repeat))
+            repeatHint->setText(QStringLiteral("The repetition is not complete yet."));
+        else
+            repeatHint->setText(QStringLiteral("The repetition differs."));
+        SecureFiles::wipe(fresh);
+        SecureFiles::wipe(repeat);
+    };
+    updateRepeatHint();
+    connect(m_new, &QLineEdit::textChanged, this, updateRepeatHint);
+    connect(m_repeat, &QLineEdit::textChanged, this, updateRepeatHint);
     connect(m_ok, &QPushButton::clicked, this, &ChangePassword::accept);
     connect(cancel, &QPushButton::clicked, this, [this] { closeWindow(RequestCancelled); });
 }
